HttpParseHead stores some header values wrongly. Blanks at the end of a value are kept, although the Content-Length check already ignores them, and they can make WasCut report a value that fits. A header continued on a following line that begins with a blank loses the continuation, so a challenge split over two lines arrives incomplete. Values should be stored without the blanks around them, with each continuation joined by one space. Content-Length should be checked on that same joined value. A line that begins with a blank should never count as a header of its own, even directly after the status line.

The header loop in HttpParseHead computes two ends for a value. It moves ve back from e over trailing spaces and tabs, and num_parse_i64 gets the range from v to ve. The StoreHeader call, however, passes v and e, so the trimmed end serves only the Content-Length check. What lands in the list still carries the trailing blanks.

Take the line "Location: /a/b" with two spaces after the last letter. The leading blank is skipped, so v points at the slash, but the stored value is "/a/b" plus two spaces. A Content-Length of "10" followed by a space shows the mismatch even better: the check accepts 10, while the stored text is "10" with the space. A caller that hands that text to num_parse_i64 gets a syntax error, because that parser allows no blanks.

The blanks also disturb the cut flag. The list keeps at most kHttpValueSize - 1 characters, which is 1023. A value of 1023 characters with one blank behind it reaches Set as 1024 bytes, so it counts as cut and WasCut returns true, although only the blank was lost. The header comment says that a cut address is another address, so a false report there probably makes a caller refuse a good value.

The second problem is that the loop treats every line as a header. HTTP allows an older form in which a value goes on in the next line if that line begins with a space or tab, and a client is expected to read the line break as a space. Here the next line is searched for its own colon instead. Without a colon it is skipped, and with one it gets a name that starts with a blank.

A digest challenge is the likeliest victim. Suppose WWW-Authenticate has the value Digest realm="x", and the next line is a space followed by nonce="abc", stale=true. Today the stored value is Digest realm="x", with its final comma, and the second line is dropped because it has no colon. The client searches this value for "stale=", so it misses the flag whenever it stands on the continuation line. With the joined value it reads Digest realm="x", nonce="abc", stale=true.

Passing ve to StoreHeader would settle the trailing blanks but not the continuation lines. Both problems concern what the text of a value is, so I want one place that defines it. AppendPart takes a range, strips the blanks on both sides and adds the rest to a std::string, with one space in between if the string already holds text. The first line and every continuation go through it in the same way.

I considered trimming inside HttpHeaderList::Set, but the client also calls Set for its own request values, and those should keep exactly the text they are given. Joining in place in the input is no option either, since text is a const pointer to caller memory. Appending to an entry that is already stored would come too late, because the Content-Length check and the cut would already have run on the first line alone.

The loop therefore finishes a header before it judges it. It finds the name on the first line, collects the first part of the value, then takes following lines for as long as they begin with a blank. Only after that does it check Content-Length and call StoreHeader. StoreHeader receives the finished string instead of two pointers and passes its data and size to Set. One string outside the loop is cleared for each header, so its capacity is reused.

A skipped header needs care. If a line has no colon, or its name is longer than kHttpNameMax, its continuation lines belong to it and must be passed over as well. Otherwise a fragment of the dropped value could be read as a header. So the inner loop always advances, and it appends only when the header is usable.

A line that begins with a blank directly after the status line has no header to continue. The inner loop takes all other such lines, so the outer loop meets one only in that position. I make it unusable there, and any further blank-led lines after it go the same way. The only other result of such a line today is a name with a blank in front, which no well-formed header has.

Content-Length changes in two ways that a caller can notice. With "Content-Length: 10" and a next line of " 12", the present code accepts 10 and ignores the rest; the joined value is "10 12", which num_parse_i64 rejects, so the result is kHttpHeadMalformed. With nothing after the colon and " 10" on the next line, the present code fails on the empty text, while the joined value is "10" and passes. The comparison between repeated copies keeps its form.

A continuation that holds nothing but blanks adds nothing, not even the separating space, because AppendPart returns before it touches the string. If the first line has nothing after the colon, the string is still empty when the continuation arrives, so no leading space appears. A joined value above 1023 characters is cut by Set like any other and WasCut then reports it, which is right because text really is lost. A header with only blanks as its value still reaches Set empty.

The bounds stay simple. The range for header lines ends at blank + 2, so it includes the CR LF that closes the last header, and each search for a line end stays inside it. The inner loop tests line against that same end before it reads the first character. A continuation on the very last header line is therefore found without reading into the body, and the returned length still comes from head_end.

Tests should pin the stored text for a value with trailing spaces and tabs, and WasCut for 1023 characters followed by a blank. They should also cover a challenge over two and three lines, a continuation that contains a colon, and one that follows a header without a colon. For Content-Length, the split "10" and "12" must fail and the number on the continuation line must pass. A blank-led line after the status line should leave the next header intact. The comments on the parser also need a sentence about joined lines.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP response heads and chunked bodies held in caller memory, and keeps known header
  * values in a compact list. HttpParseHead waits for the blank line, reads the status line, then
- * passes each usable header line to StoreHeader, which maps the name to a table index and sets the
+ * joins each usable header line with the lines that continue it and passes the name and the value
+ * to StoreHeader, which maps the name to a table index and sets the
  * value in HttpHeaderList. HttpChunkParse works separately as a resumable state machine that
  * decodes in place, with its position inside a chunk held in HttpChunkState between calls. The
  * case-blind comparisons serve both the name lookup and outside callers.
@@ -71,6 +72,8 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Bounded by length and compared with memcmp, since the text need not be terminated and may
 // contain zero bytes.
 const char* FindBytes(const char* hay, int32_t hay_len, const char* needle) {
@@ -89,9 +92,19 @@
   dst->assign(b, std::min(n, static_cast<size_t>(kHttpValueSize - 1)));
 }
 
+// Adds the text of [b, e) to a header value, without the blanks around it. One space separates it
+// from text that is already there; a range of nothing but blanks adds nothing.
+void AppendPart(std::string* value, const char* b, const char* e) {
+  while (b < e && IsBlank(*b)) ++b;
+  while (e > b && IsBlank(e[-1])) --e;
+  if (b == e) return;
+  if (!value->empty()) value->push_back(' ');
+  value->append(b, static_cast<size_t>(e - b));
+}
+
 // Names outside the table are dropped. A repeated header replaces the earlier value, and an empty
 // one removes it, as Set defines.
-void StoreHeader(HttpResponseHead* out, const char* name, size_t name_len, const char* v, const char* ve) {
+void StoreHeader(HttpResponseHead* out, const char* name, size_t name_len, const std::string& value) {
   char n[kHttpNameMax + 1];
   str_copy_bounded_n(n, sizeof n, name, name_len);
   int index = -1;
@@ -107,7 +120,7 @@
       }
     }
   }
-  if (index >= 0) out->values.Set(index, v, static_cast<size_t>(ve - v));
+  if (index >= 0) out->values.Set(index, value.data(), value.size());
 }
 
 }  // namespace
@@ -202,6 +215,8 @@
 // For "HTTP/1.1 200 OK" and a blank line it stores version "1.1" and status "200" and returns 19,
 // the offset of the body. A head that is incomplete or has a bad opening leaves out unchanged; a
 // bad Content-Length is found later, when out may be partly filled.
+// Values are stored without the blanks around them. A line that begins with a blank continues the
+// header before it: "Digest a," with " b" on the next line is stored as "Digest a, b".
 int32_t HttpParseHead(const char* text, int32_t len, HttpResponseHead* out) {
   if (text == nullptr || len <= 0) return kHttpHeadIncomplete;
   const char* blank = FindBytes(text, len, "\r\n\r\n");
@@ -225,32 +240,42 @@
   // Drops values left from an earlier head when the caller reuses out.
   out->values.Clear();
   int64_t content_length = -1;
+  const char* const lines_end = blank + 2;  // includes the CR LF of the last header line
+  std::string value;
   const char* line = line_end + 2;
-  while (line < blank + 2) {
-    const char* e = FindBytes(line, static_cast<int32_t>(blank + 2 - line), "\r\n");
+  while (line < lines_end) {
+    const char* e = FindBytes(line, static_cast<int32_t>(lines_end - line), "\r\n");
     if (e == nullptr) break;
-    const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<size_t>(e - line)));
-    size_t name_len = colon != nullptr ? static_cast<size_t>(colon - line) : 0;
-    // No colon, nothing before it, or an over-long name: skip the line.
-    if (colon != nullptr && name_len > 0 && name_len <= static_cast<size_t>(kHttpNameMax)) {
-      const char* v = colon + 1;
-      while (v < e && (*v == ' ' || *v == '\t')) ++v;
-      const char* ve = e;
-      while (ve > v && (ve[-1] == ' ' || ve[-1] == '\t')) --ve;
-      if (name_len == 14 && http_equal_nocase_n(line, "Content-Length", 14) != 0) {
-        // The body's framing: a non-negative number, the same in every copy.
-        int64_t length = 0;
-        if (num_parse_i64(v, static_cast<size_t>(ve - v), 0, INT64_MAX, &length) != NUM_PARSE_OK) {
-          return kHttpHeadMalformed;
-        }
-        // Copies that agree, such as 10 and 10, pass; 10 and 12 would leave the body's end
-        // ambiguous. The -1 start value means none has been seen.
-        if (content_length >= 0 && content_length != length) return kHttpHeadMalformed;
-        content_length = length;
-      }
-      StoreHeader(out, line, name_len, v, e);  // over-long values are cut
-    }
+    const char* name = line;
+    const char* colon = static_cast<const char*>(std::memchr(name, ':', static_cast<size_t>(e - name)));
+    const size_t name_len = colon != nullptr ? static_cast<size_t>(colon - name) : 0;
+    // No colon, nothing before it, or an over-long name: skip the header. A blank in front occurs
+    // here only right after the status line, where there is no header to continue.
+    const bool usable = colon != nullptr && name_len > 0 && name_len <= static_cast<size_t>(kHttpNameMax) &&
+                        !IsBlank(*name);
+    value.clear();
+    if (usable) AppendPart(&value, colon + 1, e);
     line = e + 2;
+    // Continuation lines go with their header, so those of a skipped header are passed over too.
+    while (line < lines_end && IsBlank(*line)) {
+      e = FindBytes(line, static_cast<int32_t>(lines_end - line), "\r\n");
+      if (e == nullptr) break;
+      if (usable) AppendPart(&value, line, e);
+      line = e + 2;
+    }
+    if (!usable) continue;
+    if (name_len == 14 && http_equal_nocase_n(name, "Content-Length", 14) != 0) {
+      // The body's framing: a non-negative number, the same in every copy.
+      int64_t length = 0;
+      if (num_parse_i64(value.data(), value.size(), 0, INT64_MAX, &length) != NUM_PARSE_OK) {
+        return kHttpHeadMalformed;
+      }
+      // Copies that agree, such as 10 and 10, pass; 10 and 12 would leave the body's end
+      // ambiguous. The -1 start value means none has been seen.
+      if (content_length >= 0 && content_length != length) return kHttpHeadMalformed;
+      content_length = length;
+    }
+    StoreHeader(out, name, name_len, value);  // over-long values are cut
   }
   return static_cast<int32_t>(head_end - text);
 }
